Several reader tests keep one error string across consecutive loads. When two neighbouring loads expect the same message, the second check can pass on text left by the first, although the reader gave no message of its own. The member rule test and the test of data against declared sizes also each spell out the same branch for "opens" and "is refused with this message". In these two tests, and in the tests of file sizes, declared sizes and the ratio budget, judge each load by its own outcome, stated once, without losing any existing check.

The tests concerned ask one question over and over: does this project open, and if not, with which message is it refused? At present each of them answers it with a local `error` string, a `QVERIFY` on the returned optional and a `QCOMPARE` on the string. Where a test loads several files, the same `error` variable serves all of them, so its content survives from one load to the next.

That matters where neighbouring loads expect the same message. The file size test ends with a directory, a missing file and an empty path, and all three must give `kUnreadable`. After the first of them, `error` already holds that text. If `loadProject` refused the missing file but forgot to set a message, `QVERIFY(!loadProject(...))` would pass, and `QCOMPARE(error, kUnreadable)` would pass too, on the text left by the directory.

The declared size test has the same shape at its end. A member declaring 256 MiB plus one byte and then the same member declaring 16 MiB must both give `kDataBudget`. Here the load goes through `loadBytes`, which writes a file first and probably leaves the string alone when that write fails. In that case the second check would succeed without the reader ever seeing the archive. The ratio bomb test also expects `kDataBudget` twice in a row.

The second awkwardness is plain repetition. The member rule test and the test of data against its declared size end in the same block: an empty `message` means the project must open, any other means it must be refused with exactly that text. Both copies have to stay in step by hand, although they express a single convention.

Both problems go away if the outcome of a load becomes one value. I add `refusalOf`, which takes a path, starts with a new string, calls `loadProject` and returns an empty text if the project opens or the message if it does not. The tables already use an empty message for "opens", so the block in the two table tests shrinks to one `QCOMPARE` against `message`. The tests with fixed expectations compare against the constant directly.

I considered a helper that does the checking itself, taking the bytes and the expected message. Qt Test makes that a poor choice: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be in the helper instead of at the case that failed. A function that returns a text keeps the macro in the test, so a failure still ends the test at that point and names the right line. Clearing `error` before each load would also cure the stale text, but it would add another line to each case and leave the duplicated branch where it is.

One detail needs care. If an empty text stands for "opened", a refusal with an empty message would look like success, and the rows that expect a project to open would become weaker than they are now. Today those rows check the optional itself with `QVERIFY2(loaded, ...)`. So `refusalOf` returns the text "refused without a message" when there is no document and no message either. That text matches none of the expectations, and the check fails as it does today.

Most of the loads start from bytes in memory, so `refusalOfBytes` stands beside it. It takes a path from `fresh()`, writes the bytes and passes the path on to `refusalOf`. If the write fails, it returns "the test file was not written", so a full disk shows up as what it is and cannot be mistaken for an answer of the reader. I give it a different name instead of overloading `refusalOf`, because a path and a byte array are easily confused at the call. `loadBytes` stays for tests that load a single archive with a string of their own, where no earlier message can be left over.

Take the missing file as an example, and suppose the reader returned no document and left the string untouched. Under the present lines `error` still contains "Die Projektdatei kann nicht gelesen werden." from the directory before it, and the check passes. Under the new lines the string starts empty, `refusalOf` returns "refused without a message", and the comparison with `kUnreadable` fails. With a reader that sets its message properly, both versions compare the same text and pass.

Now take a table row that expects `kDamagedEntry`, and suppose the project opens by mistake. The present code stops at `QVERIFY(!loaded)` and reports merely that the condition was false. The new comparison has an empty text on one side and the expected message on the other, so the failure output says at once what was wanted. For a row with an empty `message` and a project that opens, both sides are empty and the check passes, as it does now.

The ratio boundary test mixes both directions: the first archive must open, and the one shortened by a byte must be refused with `kDataBudget`. There I compare the first outcome with `QString()`, which keeps the demand that the project opens and still prints the reader's message if it does not. The other checks around these loads stay in place, such as those that `file.resize` succeeds and that the bomb exceeds `ratioBudget(bytes)`. They show that the fixtures are what they claim to be, and they have nothing to do with how an outcome is read.

No archive, expected message or order of cases changes, so with the reader as it stands these tests should pass just as before. No new case is needed, since the existing ones exercise both helpers in both directions. What has to be kept in mind is the meaning of the returned text: empty means opened and nothing else. I state that in the comment on `refusalOf` and explain the substitute text where it is returned, so that nobody later simplifies it to a bare `return error`.

@@ -199,6 +199,28 @@
         if (!writeAll(path, bytes))
             return std::nullopt;
         return loadProject(path, error);
+    }
+
+    // Loads the file and gives the outcome as one text for a QCOMPARE in the test itself: empty if
+    // the project opens, the reader's message if not. The string is new on each call, so a message
+    // left over from an earlier load cannot pass for this one.
+    static QString refusalOf(const QString& path)
+    {
+        QString error;
+        if (loadProject(path, &error))
+            return QString();
+        // A refusal without a message must not look like a project that opened.
+        return error.isEmpty() ? QStringLiteral("refused without a message") : error;
+    }
+
+    // The same for an archive in memory. A failed write has a text of its own, which no test
+    // expects.
+    QString refusalOfBytes(const QByteArray& bytes)
+    {
+        const QString path = fresh();
+        if (!writeAll(path, bytes))
+            return QStringLiteral("the test file was not written");
+        return refusalOf(path);
     }
 
 private Q_SLOTS:
@@ -426,14 +448,7 @@
     // The change works on a copy; the shared list is the starting point of every row.
     QList<ZipMember> members = m_members;
     change(members);
-    QString error;
-    const std::optional<DocumentState> loaded = loadBytes(zip(members), &error);
-    if (message.isEmpty()) {
-        QVERIFY2(loaded, qPrintable(error));
-    } else {
-        QVERIFY(!loaded);
-        QCOMPARE(error, message);
-    }
+    QCOMPARE(refusalOfBytes(zip(members)), message);
 }
 
 void TestProjectReader::entryRules_data()
@@ -558,9 +573,7 @@
 // not the one about ZIP, and the limit of 512 MiB is tried from both sides.
 void TestProjectReader::fileSizes()
 {
-    QString error;
-    QVERIFY(!loadBytes(QByteArray(), &error));
-    QCOMPARE(error, kFileSize);
+    QCOMPARE(refusalOfBytes(QByteArray()), kFileSize);
 
     // Sparse files: the size is refused before anything is read.
     const QString huge = fresh();
@@ -571,26 +584,21 @@
         // without writing the data.
         QVERIFY(file.resize(512LL * 1024 * 1024 + 1));
     }
-    QVERIFY(!loadProject(huge, &error));
-    QCOMPARE(error, kFileSize);
+    QCOMPARE(refusalOf(huge), kFileSize);
     {
         QFile file(huge);
         // Exactly 536,870,912 bytes pass the size check, which shows in the different message: the
         // file is now read and found to be no archive.
         QVERIFY(file.resize(512LL * 1024 * 1024));
     }
-    QVERIFY(!loadProject(huge, &error));
-    QCOMPARE(error, kNotZip); // within the limit, but no archive
+    QCOMPARE(refusalOf(huge), kNotZip); // within the limit, but no archive
     QFile::remove(huge);
 
     // A directory, a missing file and an empty path all end in the same message, before size or
     // format matter.
-    QVERIFY(!loadProject(m_dir.path(), &error));
-    QCOMPARE(error, kUnreadable);
-    QVERIFY(!loadProject(m_dir.filePath(QStringLiteral("missing.glimmora")), &error));
-    QCOMPARE(error, kUnreadable);
-    QVERIFY(!loadProject(QString(), &error));
-    QCOMPARE(error, kUnreadable);
+    QCOMPARE(refusalOf(m_dir.path()), kUnreadable);
+    QCOMPARE(refusalOf(m_dir.filePath(QStringLiteral("missing.glimmora"))), kUnreadable);
+    QCOMPARE(refusalOf(QString()), kUnreadable);
 }
 
 void TestProjectReader::notZip_data()
@@ -633,26 +641,21 @@
     // Changes the header alone; the data stays as small as before. The refusal therefore has to
     // come from the declaration.
     members[0].declaredSize = 8 * 1024 * 1024 + 1;
-    QString error;
-    QVERIFY(!loadBytes(zip(members, padding), &error));
-    QCOMPARE(error, kDataBudget);
+    QCOMPARE(refusalOfBytes(zip(members, padding)), kDataBudget);
 
     // Exactly 8 MiB passes the declaration; the data then falls short.
     members[0].declaredSize = 8 * 1024 * 1024;
-    QVERIFY(!loadBytes(zip(members, padding), &error));
-    QCOMPARE(error, kDamagedEntry);
+    QCOMPARE(refusalOfBytes(zip(members, padding)), kDamagedEntry);
 
     // Any other member may declare up to 256 MiB, but never beyond the
     // ratio budget of this small file.
     members = m_members;
     members[1].declaredSize = 256 * 1024 * 1024 + 1;
-    QVERIFY(!loadBytes(zip(members), &error));
-    QCOMPARE(error, kDataBudget);
+    QCOMPARE(refusalOfBytes(zip(members)), kDataBudget);
     // 16 MiB is far below the limit for one member. By the ratio rule it would take an archive of
     // at least (16,777,216 - 1,048,576) / 200, rounded up 78,644 bytes, to allow it.
     members[1].declaredSize = 16 * 1024 * 1024;
-    QVERIFY(!loadBytes(zip(members), &error));
-    QCOMPARE(error, kDataBudget);
+    QCOMPARE(refusalOfBytes(zip(members)), kDataBudget);
 }
 
 void TestProjectReader::ratioBomb()
@@ -678,9 +681,7 @@
     // that holds while the archive has fewer than 36,701 bytes, even without counting the other
     // members.
     QVERIFY(others + bomb.data.size() > ratioBudget(bytes));
-    QString error;
-    QVERIFY(!loadBytes(bytes, &error));
-    QCOMPARE(error, kDataBudget);
+    QCOMPARE(refusalOfBytes(bytes), kDataBudget);
 
     // Spread over two members, each within the budget alone.
     members = m_members;
@@ -694,8 +695,7 @@
     // with both it does not. A reader that checked members one by one would let it through.
     QVERIFY(others + 3 * 1024 * 1024 < ratioBudget(bytes));
     QVERIFY(others + 6 * 1024 * 1024 > ratioBudget(bytes));
-    QVERIFY(!loadBytes(bytes, &error));
-    QCOMPARE(error, kDataBudget);
+    QCOMPARE(refusalOfBytes(bytes), kDataBudget);
 }
 
 void TestProjectReader::ratioBoundary()
@@ -729,8 +729,7 @@
     // preview size than the one stored last.
     QCOMPARE(others + previewSize, 200 * qint64(bytes.size()) + 1024 * 1024);
 
-    QString error;
-    QVERIFY2(loadBytes(bytes, &error), qPrintable(error));
+    QCOMPARE(refusalOfBytes(bytes), QString());
 
     // Drop one comment byte (and fix its length field).
     QByteArray shorter = bytes.left(bytes.size() - 1);
@@ -739,8 +738,7 @@
     // 3000, it would claim more than the file has, and the test would no longer be about the
     // ratio.
     qToLittleEndian(quint16(padding - 1), shorter.data() + shorter.size() - (padding - 1) - 2);
-    QVERIFY(!loadBytes(shorter, &error));
-    QCOMPARE(error, kDataBudget);
+    QCOMPARE(refusalOfBytes(shorter), kDataBudget);
 }
 
 // The extra member is always a preview. Its content means nothing to the reader, so every refusal
@@ -793,14 +791,7 @@
     QFETCH(QString, message);
     QList<ZipMember> members = m_members;
     members << extra;
-    QString error;
-    const std::optional<DocumentState> loaded = loadBytes(zip(members), &error);
-    if (message.isEmpty()) {
-        QVERIFY2(loaded, qPrintable(error));
-    } else {
-        QVERIFY(!loaded);
-        QCOMPARE(error, message);
-    }
+    QCOMPARE(refusalOfBytes(zip(members)), message);
 }
 
 void TestProjectReader::emptyBackgroundMember()
